The global operator new forms in this test support code ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A test program that installs a handler to release memory or report exhaustion therefore never sees it run. We want a failed request to run the installed handler and try again until it succeeds, the handler throws, or no handler is installed. The nothrow forms must still report failure as null, and each request must still count once.

The helpers behind the replaced operator new make a single attempt. Allocate raises g_allocations, calls malloc and throws std::bad_alloc if the result is null. AllocateNoThrow does the same but hands the null back. The aligned pair works the same way on top of aligned_alloc. Nothing in these helpers asks std::get_new_handler whether the program has installed a handler, so installing one has no effect on a request that goes through them.

That is a gap in a replacement of the global operators. The standard has the library's own operator new call the current handler when memory cannot be obtained and then try again, and it allows a replacement to do the same. Code that keeps a reserve block and frees it from a handler relies on this. Under the counting operators such code takes a different failure path from the one it takes with the library's operators, and a support file that exists only to count should not cause that difference.

I put the loop in one small template, RetryWithHandler, which takes the attempt as a callable. It returns the first non-null result. After a null it reads the handler, returns null if there is none, and otherwise calls the handler and goes round again. It reads the handler on every pass because a handler is allowed to install another one or to remove itself. Writing the loop separately for malloc and aligned_alloc would work too, but then the same rule would stand in two places and could drift apart.

The counter needs care, because the obvious mistake is to put the loop around code that also adds to g_allocations. AllocationsDuring in the test header subtracts two readings, so every extra add would show up as an allocation that the measured code did not make. I therefore add once, in Request and RequestAligned, before the retry loop starts. A request that fails for good is still counted, as it is today. If the handler itself allocates through operator new, those are separate requests and they count separately, which I think is the honest answer.

The present layering of the aligned helpers does not suit handlers that throw. AllocateAligned calls AllocateAlignedNoThrow and turns a null into std::bad_alloc. If I kept that, an exception derived from std::bad_alloc and thrown by a handler would be swallowed in the noexcept helper and replaced by a plain std::bad_alloc. So both aligned forms now sit on RequestAligned, which lets a handler's exception through. The throwing form passes it on, and the nothrow form catches it and returns null. The malloc pair has the same shape on top of Request.

I could also have made the nothrow forms call the throwing ones and catch whatever comes out. That is shorter, but a plain failure with no handler installed would then throw and catch an exception merely to return null. Because RetryWithHandler reports that case as null, the nothrow forms reach their result without an exception unless the handler throws one. The try block is still required, since both helpers are noexcept and an escaping exception would terminate the program. I catch everything there, because a nothrow caller is only prepared for null.

Take a request for 4096 bytes where the first malloc fails and the installed handler frees a reserve large enough for it. Today Allocate raises the count by 1 and throws, and the reserve is never touched. With the loop, the count also rises by 1, the handler runs once, and the second malloc returns the block. For the aligned path, size 100 at alignment 64 is rounded to 128 before the loop, so every attempt is the same aligned_alloc(64, 128). A size of zero still asks malloc for one byte, so a null there means a real failure and does not run the handler by accident.

With no handler installed, the outcome of a failed request stays as it is: std::bad_alloc from the throwing forms, null from the nothrow ones, and one added to the count. A handler that returns without freeing anything or changing the handler will keep the loop going for as long as malloc fails. That is how the standard describes the protocol, so I do not put a limit on the number of attempts. std::get_new_handler comes from the same standard header as std::bad_alloc and std::align_val_t, so no new include is needed.

A test should install a handler that counts its runs and calls std::set_new_handler(nullptr) on the third. It should then call operator new directly with a size that malloc cannot satisfy, such as half of SIZE_MAX. I expect three handler runs, std::bad_alloc, and a count that is higher by exactly 1. The same check belongs on the nothrow and aligned forms, together with a handler that throws, where the nothrow forms must return null. The test has to restore the previous handler afterwards so that later cases are not affected.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete families so that heap requests made through them can
  * be counted. Each form of new forwards to a helper that adds one to a shared counter and then
- * takes the memory from malloc or aligned_alloc. The forms of delete only free, so the count never
- * goes down, and a caller learns something from it by comparing two readings.
+ * takes the memory from malloc or aligned_alloc. When that fails, the helper runs the handler set
+ * with std::set_new_handler and tries again, as the library's own forms do. The forms of delete
+ * only free, so the count never goes down, and a caller learns something from it by comparing two
+ * readings.
  */
 #include "support/allocation_counter.h"
 
@@ -12,36 +14,64 @@
 #include <new>
 
 namespace {
+// Calls `attempt` until it yields memory, and runs the installed new-handler after each failure.
+// The handler may free memory, throw, or install another handler or none, so it is read afresh on
+// every pass. With no handler installed the result is null, and the caller reports the failure in
+// its own way.
+template <class Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // Relaxed order is enough because the number guards no other memory. It is constant-initialised,
 // so allocations made by static constructors before main are counted too.
 std::atomic<uint64_t> g_allocations{0};
 
 // malloc may answer a size of zero with null, which would look like a failure here, so one byte is
-// asked for instead. The count rises before the attempt, so a request that throws is counted as
-// well.
+// asked for instead. The count rises before the first attempt, so a request that throws is counted
+// as well, and one that is tried again after the handler has run still counts once.
+void* Request(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = Request(size)) return p;
   throw std::bad_alloc();
 }
+// The handler may throw to give up; a nothrow caller is told so with null.
 void* AllocateNoThrow(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return Request(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 // Over-aligned types (cache-line records, the component blocks) come through here; aligned_alloc
 // wants a size that is a multiple of the alignment.
-void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+void* RequestAligned(std::size_t size, std::align_val_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // Size 100 at alignment 64 gives 163 / 64 * 64 = 128. Size 0 is lifted to 1 first and gives 64,
   // so the request is never for zero bytes.
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
-// Adds nothing to the counter itself: the helper it calls already has, and a second add would
-// count one request twice.
+// The two aligned forms add nothing to the counter themselves: RequestAligned already has, and a
+// second add would count one request twice.
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return RequestAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAlignedNoThrow(size, alignment)) return p;
+  if (void* p = RequestAligned(size, alignment)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
